The auto-complete window tells the user what to click, but with several monitors it often appears where nobody is looking. If another program has the focus when the window is shown, it goes to the primary screen, even when the mouse is on a different one. After that it stays there, although the user may move to another monitor to find the target field.

With no active window of our own, the window should open on the screen that holds the mouse pointer. While shown, it should follow the pointer to another screen, keeping the configured corner. With a single monitor nothing should change.

The window exists to be read at the moment the user looks for something to click. Today showEvent picks its screen once. It takes the screen of QApplication::activeWindow() when there is one other than the form itself, and otherwise QGuiApplication::primaryScreen(). The comment there already says when the second case applies: there is no active window while another program has the focus. For a mode whose purpose is clicking into another program's window, that is an ordinary situation and not a rare one.

The primary screen is therefore a guess that ignores where the user is. Take two monitors side by side with available areas of 1920 x 1040, the primary at 0,0 and the second at 1920,0. The pointer is on the second monitor and another program has the focus. The present code passes the area at 0,0 to PlacementFor, so the hint lands in a corner of the primary screen. With the pointer's screen consulted first, the area passed is the one at 1920,0, and the hint shows up on the monitor in use.

The best evidence of where the user works is the mouse pointer, because the next thing the user does in this mode is click. QGuiApplication::screenAt(QCursor::pos()) answers that directly. It returns null when the position lies on no screen, which can happen with monitors of different sizes, so the primary screen remains as the last resort. The active window keeps its first place in the order, because that choice is deliberate and a caller with an active window of ours should see the same placement as before.

Choosing better at show time solves only half of the problem. The user may start the mode on one monitor and then move to another to find the field, and the instructions and the cancel button stay behind. So the window also has to notice, while it is shown, that the pointer has changed screens, and then take the same corner on the new one.

The obvious source for that would be mouse move events, but they do not fit here. The pointer spends most of its time over windows of other programs, and during the mode it is also held by an IPointerCapture, whose interface reports one click and the loss of the capture but no motion. Asking the form for mouse tracking would only tell it about movement over itself. A short timer that reads QCursor::pos() is simple and does not depend on who receives the events. An interval of 200 milliseconds feels immediate for a window that changes monitors, and a position query five times a second costs next to nothing.

The state for this is a timer and the last screen seen, and the form's class in the header should not have to grow for it. A small QObject in the unnamed namespace, TPointerFollower, can hold both. It is a child of the form, so it is destroyed with it, and it installs itself as an event filter to learn about QEvent::Show and QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT. The timer runs only between these two events, which means a form that is created but never shown does no work.

What counts as a change needs care. If the follower compared the pointer's screen with the window's screen, it would undo the active-window preference: with our main window on the first monitor and the pointer resting on the second, the hint would open on the first and jump away at the first tick. Comparing with the pointer's previous screen avoids this. Show records where the pointer is, and the window moves only when the pointer later turns up on a different screen.

With that rule the two cases behave as follows. Suppose no window of ours is active and the pointer is on the second monitor, so the hint opens there and the second screen is recorded. When the pointer crosses to the first monitor, the next tick sees a different screen, records it and places the hint with the area at 0,0. Under the present code the hint would have been on the first monitor all along and would never have reacted. In the active-window case the hint opens on the first monitor while the second is recorded, and it stays put until the pointer moves to another screen. If that screen is the first one, the window is given the corner it already occupies.

That also keeps the cancel button reachable. Whoever moves the pointer towards the hint enters the hint's own screen, and placing the window on that screen puts it back into its configured corner. The window does not react to movement within one screen, so it cannot run away from a pointer that approaches the button.

A monitor can be unplugged while the mode is on. The follower keeps the recorded screen in a QPointer, so it becomes null instead of dangling, and the next tick that finds the pointer on a remaining screen moves the window there. When screenAt yields null, the tick does nothing and the recorded screen stays, so a pointer in a dead area between monitors causes no move.

Placement now happens from two places, so the computation moves out of showEvent into a helper, PlaceOnScreen, which uses the same arguments as before: AutoCompletePos, the available geometry, the frame size and the current top left. The frame size still includes the title bar and borders. Because the helper reads AutoCompletePos each time, the follower uses the setting as it stands at that moment. A position outside the four corners is left to PlacementFor, which is handed the current top left for that purpose; such a window should simply stay where it is.

I considered whether following could fight with a user who drags the window to another monitor. A button press ends the capture according to the interface's description, so a drag with the mouse is probably not possible during the mode. A window moved by keyboard keeps its spot until the pointer changes screens. I accept that, since the configured corner is what the user asked for.

On a single monitor the result is the same as today. The pointer's screen is the primary screen, or screenAt returns null and the primary screen is used, and no tick ever sees a different screen. That matters for the existing tests and for the screens rendered by the test program, which probably run with one virtual screen. The description at the top of the file has to mention the new behaviour, and so does the comment on the choice of screen in showEvent.

A test should pin down that showing the form on one screen still puts its frame where PlacementFor says, and that it has not moved after the event loop has run for longer than the timer interval. The case with two screens needs a platform plugin that can be configured with several of them. There I would set the cursor on the second screen, show the form with no active window, expect the corner there, then set the cursor on the first screen and expect the window to arrive. I would also check by hand, on a real desktop, that the pointer position is still reported correctly while the capture is held.

@@ -1,17 +1,23 @@
 /*
  * Shows a small tool window in a corner of the screen while the caller holds a pointer capture.
  * The constructor builds the label and the button, SetSuggestMode swaps in the second set of
- * texts, and showEvent moves the window to the corner that AutoCompletePos selects. Escape and the
- * button both end in ReleaseCapture, which acts on the borrowed capture and does not close the
- * window itself.
+ * texts, and showEvent moves the window to the corner that AutoCompletePos selects. While the
+ * window is shown, TPointerFollower moves it to the same corner of another screen when the mouse
+ * pointer goes there. Escape and the button both end in ReleaseCapture, which acts on the borrowed
+ * capture and does not close the window itself.
  */
 #include "gui/AutoCompleteMode.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/SettingsKeys.h"
@@ -37,6 +43,61 @@
 // Gap in pixels between the window and the edges of the available screen area.
 constexpr int kInset = 4;
 
+// Milliseconds between two looks at the mouse pointer while the window is shown.
+constexpr int kFollowInterval = 200;
+
+// The screen that holds the mouse pointer; null when the pointer lies on none.
+QScreen* PointerScreen() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves the form to the corner of the screen's available area that AutoCompletePos selects.
+void PlaceOnScreen(QWidget* form, const QScreen* screen) {
+    // The frame size counts the title bar and borders, so the whole window keeps the inset and not
+    // just its client area.
+    const QRect frame = form->frameGeometry();
+    form->move(TfrmAutoCompleteMode::PlacementFor(AutoCompletePos, screen->availableGeometry(), frame.size(),
+                                                  frame.topLeft()));
+}
+
+// Takes the form along when the mouse pointer changes to another screen. It asks for the pointer's
+// position at intervals, because the pointer is mostly over windows of other programs, where the
+// form receives no mouse events. Runs only while the form is shown, and belongs to the form.
+class TPointerFollower : public QObject {
+public:
+    explicit TPointerFollower(QWidget* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FForm && event->type() == QEvent::Show) {
+            // Only a later change of screen counts: showEvent may choose the active window's
+            // screen while the pointer rests on another one.
+            FScreen = PointerScreen();
+            FTimer.start(kFollowInterval, this);
+        } else if (watched == FForm && event->type() == QEvent::Hide) {
+            FTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScreen* screen = PointerScreen();
+        if (!screen || screen == FScreen.data()) return;
+        FScreen = screen;
+        PlaceOnScreen(FForm, screen);
+    }
+
+private:
+    QWidget* FForm;
+    // The screen the pointer was last seen on; becomes null when that screen is unplugged.
+    QPointer<QScreen> FScreen;
+    QBasicTimer FTimer;
+};
+
 }  // namespace
 
 TfrmAutoCompleteMode::TfrmAutoCompleteMode(const QString& product, QWidget* parent)
@@ -50,6 +111,8 @@
     SetPosition(poDesigned);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Owned by the window; starts and stops with its show and hide events.
+    new TPointerFollower(this);
     auto* v = new QVBoxLayout(this);
     Label1 = NewNamed<QLabel>(this, "Label1");
     Label1->setWordWrap(true);
@@ -105,16 +168,14 @@
 void TfrmAutoCompleteMode::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
     QScreen* screen = nullptr;
-    // Prefers the screen of the program's active window and falls back to the primary screen, as
-    // there is no active window while another program has the focus.
+    // Prefers the screen of the program's active window. There is none while another program has
+    // the focus; the screen with the mouse pointer is then the one the user works on. The primary
+    // screen is left for a pointer that lies on no screen.
     if (QWidget* active = QApplication::activeWindow(); active && active != this) screen = active->screen();
+    if (!screen) screen = PointerScreen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The frame size counts the title bar and borders, so the whole window keeps the inset and not
-    // just its client area.
-    const QRect frame = frameGeometry();
-    const QPoint at = PlacementFor(AutoCompletePos, screen->availableGeometry(), frame.size(), frame.topLeft());
-    move(at);
+    PlaceOnScreen(this, screen);
 }
 
 void TfrmAutoCompleteMode::keyPressEvent(QKeyEvent* event) {
